Label-count files can load successfully and still produce unusable prior offsets. A class with a count of zero gets an infinite offset, and so do counts whose total overflows or that lie too far apart for a double. A count token with a zero byte inside it is also accepted on the strength of its leading digits. A class with no counts should get the same finite offset as the rarest class that has some, leaving the other offsets unchanged. The overflowing, too widely spread and damaged files should be refused with -1, because one infinite offset can spoil every score comparison.

LoadLabelCounts collects one count per class, sums them, and stores -std::log(c / sum) for each. The check before that step only refuses an empty list or a total that is not above zero. It says nothing about the individual counts, so a single zero among positive ones passes. For that class the quotient is 0, its logarithm is negative infinity, and the stored offset is positive infinity. The function still returns 0, and the GRU configuration, which has its priors filled this way, has no sign that anything is wrong.

A zero count is not a damaged file. It means that a class never occurred in the data that was counted, which is quite possible when there are many classes. Refusing such a file would turn a model that loads today into one that does not, so I want to keep accepting it and give the class a finite offset. An infinite one probably decides every comparison it enters, whatever the network says about the frame.

For the substitute I take the smallest positive count in the same file. A fixed floor such as 1 would be wrong for files that hold fractions rather than whole counts, because the floor could then exceed every real entry. The smallest positive count follows the scale of the file, and treating an unseen class like the rarest seen one is a modest claim. I leave the total as the plain sum of what the file says, so every class with a positive count keeps the offset it has today, computed by the same expression.

With counts 0, 1 and 3 the total is 4. The present code stores infinity, 1.386 and 0.288. With the substitute, the first class uses count 1 and gets 1.386, while the other two stay at 1.386 and 0.288. A count written as -0 also passes the c < 0 test today and ends up infinite. Testing for c > 0 when choosing the count covers it in the same way.

Infinity can also appear without any zero count. Two counts of 1e308 are each finite, but their sum is infinite, so both quotients are 0 and both offsets are infinite. Counts such as 1e-320 and 1e10 have a finite sum, yet the smaller quotient underflows to 0. Both cases come down to one condition: the smallest positive count divided by the total must be above zero. If that holds, it holds for the larger counts too, so one comparison is enough. I return -1 here, because counts of this kind are far more likely to be corrupt than meaningful. Computing log(sum) - log(c) would rescue the underflow, but it could change the last bits of ordinary offsets.

The token check has a related gap. The text is copied into a std::string and given to strtod, and the token counts as fully parsed when *end is '\0'. A zero byte inside the token satisfies that as well, so a token made of 3, a zero byte and 7 is read as 3. The token reader probably passes such a byte through, since its documented white space does not include it. Comparing end with the address just past the copied text makes the check cover the whole token, and the result in this example becomes -1.

The empty list and the all-zero list must still be refused. Finding the smallest positive count gives 0 for both, so testing that value replaces the old pair of conditions without changing the outcome. Both new refusals come before offsets->clear(), which keeps the rule that existing offsets are replaced only after the whole file has been accepted.

Tests should pin down the offsets for 0, 1 and 3, including that the last two equal those for 1 and 3 alone. They should also check that -0 behaves like 0, and that all zeros, two counts of 1e308, the pair 1e-320 and 1e10, and a token with an inner zero byte each give -1 with the previous offsets intact. The header's description of the offsets does not mention unseen classes, so I record that behaviour in the comments here.

@@ -15,7 +15,8 @@
 // text tokens and label counts. The readers share the source's position, so they must be called in
 // file order, and SetLittleEndian must come before multi-byte binary values. Array readers go
 // through Staged, which bounds how far memory runs ahead of the input. Text readers use a Tokens
-// object that holds one token at a time.
+// object that holds one token at a time. LoadLabelCounts either gives every class a finite offset,
+// classes with a count of zero included, or fails.
 void SetLittleEndian(qsk_source *s) {
   if (qsk_is_little_endian()) s->flags &= ~QSK_SOURCE_SWAP;
   else s->flags |= QSK_SOURCE_SWAP;
@@ -222,6 +223,18 @@
   return true;
 }
 
+namespace {
+
+// The smallest count above zero, or 0 when there is none (an empty list or zeros throughout).
+double SmallestPositive(const std::vector<double> &counts) {
+  double smallest = 0;
+  for (double c : counts)
+    if (c > 0 && (smallest == 0 || c < smallest)) smallest = c;
+  return smallest;
+}
+
+} // namespace
+
 int LoadLabelCounts(qsk_source *s, std::vector<float> *offsets) {
   Tokens t;
   if (!t.Expect(s, "[")) return -1;
@@ -234,18 +247,31 @@
     std::string text(t.data(), static_cast<size_t>(t.size()));
     char *end = nullptr;
     const double c = std::strtod(text.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(c) || c < 0) return -1;
+    // The end is compared by position: a zero byte inside the token also stops strtod, but it is
+    // not the end of the token.
+    if (end != text.c_str() + text.size() || !std::isfinite(c) || c < 0) return -1;
     counts.push_back(c);
     if (static_cast<int64_t>(counts.size()) > kMaxTextValues) return -1;
   }
   double sum = 0;
   for (double c : counts) sum += c;
+  const double smallest = SmallestPositive(counts);
   // An empty list or all-zero counts would leave nothing to divide by.
-  if (counts.empty() || !(sum > 0)) return -1;
+  if (!(smallest > 0)) return -1;
+  // A share that comes out as 0 would have an infinite logarithm. This happens when the total
+  // overflows, or when the counts lie too far apart for a double. The smallest share decides for
+  // all of them.
+  if (!(smallest / sum > 0)) return -1;
   // Offsets are replaced only once the whole file has been accepted. Counts 1 and 3 give -ln(0.25)
   // = 1.386 and -ln(0.75) = 0.288.
   offsets->clear();
-  for (double c : counts) offsets->push_back(static_cast<float>(-std::log(c / sum)));
+  for (double c : counts) {
+    // A class that was never counted is treated like the rarest counted one. The total stays the
+    // sum of the file's counts, so the other classes are not affected: 0, 1 and 3 give 1.386,
+    // 1.386 and 0.288.
+    const double share = (c > 0 ? c : smallest) / sum;
+    offsets->push_back(static_cast<float>(-std::log(share)));
+  }
   return 0;
 }
 
